The rules for what a rotation step shows are spread over two parallel sets of label setters, one for the main label pair and one for the futures pair, and a table of member pointers selects between them. Two entries of that table share a type, so a swapped order still compiles and shows the wrong step. Please rework this so that each kind of step has its texts and colours defined once for both pairs, and mixing up step kinds through entry order is no longer possible. The existing setters must stay callable, and the displayed texts and styles must not change.

A rotation step comes in three kinds: a price over its change, two prices, or two changes. At present `show_step()` gets the kind from `rotation_step()` and then calls through `DisplayOps`, a struct of three pointers to member functions. `main_ops` fills it with the setters that write to `main_pair()`, and `futures_ops` fills it with the ones that write to `futures_pair()`.

The first weakness is the table itself. `single` and `changes` have the same pointer type, because both take two `QuoteValue` arguments and two styles. The comment above `main_ops` admits that exchanging them would compile and show the wrong step. The only protection is that a maintainer reads the comment and keeps the order, and this has to hold in two tables.

A concrete input shows what such a slip does. Take a price of 12 sent as an integer and a change of -1.5, in a `price_and_change` step. With the table in its present order, `set_color()` writes "12" over "-1.5%". With `single` and `changes` exchanged, the same step goes to `set_color_mode_3()`, which treats the price as a change and writes "12%" over "-1.5%". The compiler accepts both versions.

The second weakness is duplication. `set_color()` and `set_color_futures()` contain the same rule, as do the `_2` and `_3` setters and their futures counterparts. The two halves differ in the label pair and in the styling helper that belongs to it. If someone corrects how one kind of step is written, the correction has to be repeated by hand in the other half, and a forgotten half makes the two markets disagree about the same step.

The cause of both problems is that the choice of label pair is mixed with the choice of content. What a step says depends on its kind and on the quotes, while where it appears depends on the market. The table combines the two choices into six functions. If I separate them, three definitions of content and one drawing routine are enough.

So I describe a step as data first. `LineContent` holds the text of one line and the change that picks its colour, and `StepContent` holds the top and the bottom line. Three small functions, `price_over_change()`, `price_over_price()` and `change_over_change()`, build that value, and `show_content()` puts it on whichever `LabelPair` it receives. Keeping the text and its colouring change in one value also makes the pairing explicit, for instance that a price line takes the colour of the change and not of the price.

`DisplayOps` has to survive as a name, because `show_step()` takes it as a parameter and both constants are static members of `TidewickApp`. Its contents are defined here, though, so they can shrink to one `bool`, `second_pair`. `show_step()` then selects `futures_pair()` or `main_pair()` from that flag. The name fits a single flag less well than it fits three operations, but renaming it would reach into the class declaration, and the comment above the struct can say what it now means.

I considered keeping the pointers and giving `single` and `changes` distinct types, for example through wrapper structs. That would turn a swap into a compile error, but it would leave the six duplicated bodies as they are. I also considered one pointer to the function that returns the label pair. That works too, yet for a choice between two pairs it is more machinery than a flag, and it ties the table to the exact signature of that function.

A flag can still be set wrongly, and I do not want to overstate the gain. If `main_ops` held `true`, its steps would appear on the wrong labels. What can no longer happen is that a wrong entry order turns a price into a change, because the kind is now matched by name in the `switch` and the table has no say in it.

The blank bottom line needs care. For a `two_prices` step, `show_step()` passes an empty text for the bottom line together with `change_2`, which is the stand-by zero. For a `two_changes` step, the same zero is written out as text. With a top change of 0.8 and a blank bottom, the present result is "0.8%" over "0%", the lower line in `default_style`. `change_over_change()` receives the same two values and gives the same texts, so the difference between the two kinds remains, and so does the comment that explains it.

Absent values also keep their form. `change_text()` returns `kAbsent` without a percent sign, and absent changes take `default_style` as zero does. The new builders call `number_text()` and `change_text()` instead of formatting anything themselves. An absent change in a `price_and_change` step therefore still gives the absent marker on the lower line, and both lines take the default style.

Order matters in two places. `show_content()` applies the styles before the texts, exactly as the setters do now. In `show_step()` the label pair is fetched only once the content has been built, so after a step has been found. This is important for the second pair, whose pointers in `TidewickApp` start out as null and are probably filled when the futures column is added. The state still advances after the drawing.

The setters stay, because other code or tests may call them directly. Each content setter becomes a single call to `show_content()` with the matching builder and its own pair. `set_color_mode()` and `set_color_mode_futures()` keep their job of setting styles without touching texts. The content setters no longer go through them, so the remark that callers write the texts themselves no longer describes how they are used, and I reword it. `set_texts()` has no use left once `show_content()` writes both texts.

A test should pin the equivalence of the two pairs. For each step kind it can feed the same quotes once through stocks and once through futures beside stocks, then compare text and style sheet of both labels with literal expectations. The useful cases are a positive and a negative change with a different sign on each line, an absent price, an absent change, and a three-code list that reaches its blank line in both the price step and the change step. Direct calls to the six content setters with the same values should give the same labels, since they now share the builders with `show_step()`.

@@ -20,6 +20,35 @@
 // The percent sign goes only on a real number, so an absent change reads "--" and not "--%".
 QString change_text(const QuoteValue& change) {
     return change ? number_text(change) + "%" : kAbsent;
+}
+
+// One line of a step: the text it shows and the change that picks its colour.
+struct LineContent {
+    QString text;
+    QuoteValue change;
+};
+
+// What a step shows, whichever label pair it is drawn on.
+struct StepContent {
+    LineContent top;
+    LineContent bottom;
+};
+
+// One code on both lines. The price line takes the colour of the change, not of the price.
+StepContent price_over_change(const QuoteValue& price, const QuoteValue& change) {
+    return {{number_text(price), change}, {change_text(change), change}};
+}
+
+// Two codes by price. Prices arrive as finished text, because a blank bottom line has no number to
+// format.
+StepContent price_over_price(const QString& price, const QString& price_2,
+                             const QuoteValue& change, const QuoteValue& change_2) {
+    return {{price, change}, {price_2, change_2}};
+}
+
+// Two codes, the change of one over the change of the other.
+StepContent change_over_change(const QuoteValue& change, const QuoteValue& change_2) {
+    return {{change_text(change), change}, {change_text(change_2), change_2}};
 }
 
 // Zero and absent changes both take default_style. The result refers to one of the arguments or to
@@ -44,35 +73,27 @@
     set_style(labels.bottom, style_for(change_2, down_style, default_style));
 }
 
-void set_texts(const LabelPair& labels, const QString& top, const QString& bottom) {
-    labels.top->setText(top);
-    labels.bottom->setText(bottom);
+// The one place where a step reaches its labels: colours first, then texts.
+void show_content(const LabelPair& labels, const StepContent& content, const QString& down_style,
+                  const QString& default_style) {
+    paint_colours(labels, content.top.change, content.bottom.change, down_style, default_style);
+    labels.top->setText(content.top.text);
+    labels.bottom->setText(content.bottom.text);
 }
 
 }  // namespace
 
-// The display operations of one label pair.
+// Where steps are drawn. What a step shows does not depend on it: the step kind alone picks the
+// content.
 struct TidewickApp::DisplayOps {
-    // One code on both lines: its price over its change.
-    void (TidewickApp::*single)(const QuoteValue&, const QuoteValue&, const QString&,
-                                const QString&);
-    // Prices arrive as finished text, because a blank bottom line has no number to format.
-    void (TidewickApp::*prices)(const QString&, const QString&, const QuoteValue&,
-                                const QuoteValue&, const QString&, const QString&);
-    // Two codes, the change of one over the change of the other.
-    void (TidewickApp::*changes)(const QuoteValue&, const QuoteValue&, const QString&,
-                                 const QString&);
+    // Draws on futures_pair() instead of main_pair().
+    bool second_pair;
 };
 
-// The entries follow the member order of DisplayOps. The first and the last have the same pointer
-// type, so swapping them would still compile and show the wrong step.
-const TidewickApp::DisplayOps TidewickApp::main_ops = {
-    &TidewickApp::set_color, &TidewickApp::set_color_mode_2, &TidewickApp::set_color_mode_3};
-
-// The same three operations on the second label pair, in the same order.
-const TidewickApp::DisplayOps TidewickApp::futures_ops = {&TidewickApp::set_color_futures,
-                                                          &TidewickApp::set_color_mode_futures_2,
-                                                          &TidewickApp::set_color_mode_futures_3};
+const TidewickApp::DisplayOps TidewickApp::main_ops = {false};
+
+// For futures beside stocks; without stocks, futures are drawn with main_ops.
+const TidewickApp::DisplayOps TidewickApp::futures_ops = {true};
 
 // Draws one rotation step and moves state on. rotation_step() picks the indexes from the mode, the
 // number of codes, the state and how many prices have arrived; when it yields no step, labels and
@@ -92,20 +113,25 @@
     const QuoteValue change_2 = blank ? QuoteValue(QuoteNumber{0, true}) : changes[bottom];
     // With top 0 and bottom 1, two_prices writes price 0 over price 1, each in the colour of its
     // own change, and two_changes writes the two changes. price_and_change uses top alone.
+    StepContent content;
     switch (step->kind) {
         case StepKind::price_and_change:
-            (this->*ops.single)(prices[top], changes[top], down_style, default_style);
+            content = price_over_change(prices[top], changes[top]);
             break;
         case StepKind::two_prices:
-            (this->*ops.prices)(number_text(prices[top]), blank ? "" : number_text(prices[bottom]),
-                                changes[top], change_2, down_style, default_style);
+            content = price_over_price(number_text(prices[top]),
+                                       blank ? "" : number_text(prices[bottom]), changes[top],
+                                       change_2);
             break;
         case StepKind::two_changes:
-            (this->*ops.changes)(changes[top], change_2, down_style, default_style);
+            content = change_over_change(changes[top], change_2);
             // On a blank bottom line the stand-by zero is written out here as "0%" in the default
             // style, whereas the price step leaves that line empty.
             break;
     }
+    // The pair is fetched only once there is a step to draw on it.
+    const LabelPair labels = ops.second_pair ? futures_pair() : main_pair();
+    show_content(labels, content, down_style, default_style);
     // Advanced only after a step was drawn, so a dropped step is tried again from the same place.
     state = step->next_state;
     return true;
@@ -140,12 +166,10 @@
 
 void TidewickApp::set_color(const QuoteValue& price, const QuoteValue& change,
                             const QString& down_style, const QString& default_style) {
-    // The change is passed twice, so the price line takes the colour of its change.
-    set_color_mode(change, change, down_style, default_style);
-    set_texts(main_pair(), number_text(price), change_text(change));
-}
-
-// Sets styles only; the callers write the texts themselves.
+    show_content(main_pair(), price_over_change(price, change), down_style, default_style);
+}
+
+// Sets styles only; both labels keep the texts they have.
 void TidewickApp::set_color_mode(const QuoteValue& change, const QuoteValue& change_2,
                                  const QString& down_style, const QString& default_style) {
     paint_colours(main_pair(), change, change_2, down_style, default_style);
@@ -155,23 +179,21 @@
 void TidewickApp::set_color_mode_2(const QString& price, const QString& price_2,
                                    const QuoteValue& change, const QuoteValue& change_2,
                                    const QString& down_style, const QString& default_style) {
-    set_color_mode(change, change_2, down_style, default_style);
-    set_texts(main_pair(), price, price_2);
+    show_content(main_pair(), price_over_price(price, price_2, change, change_2), down_style,
+                 default_style);
 }
 
 // Here the changes supply both the colours and the texts.
 void TidewickApp::set_color_mode_3(const QuoteValue& change, const QuoteValue& change_2,
                                    const QString& down_style, const QString& default_style) {
-    set_color_mode(change, change_2, down_style, default_style);
-    set_texts(main_pair(), change_text(change), change_text(change_2));
+    show_content(main_pair(), change_over_change(change, change_2), down_style, default_style);
 }
 
 // The futures setters mirror the main ones but write to futures_pair(), whose labels are
 // dereferenced straight away and so must exist before the first call.
 void TidewickApp::set_color_futures(const QuoteValue& price, const QuoteValue& change,
                                     const QString& down_style, const QString& default_style) {
-    set_color_mode_futures(change, change, down_style, default_style);
-    set_texts(futures_pair(), number_text(price), change_text(change));
+    show_content(futures_pair(), price_over_change(price, change), down_style, default_style);
 }
 
 // Leaves the main pair alone, so stocks keep their colours when futures are repainted.
@@ -186,14 +208,13 @@
                                            const QuoteValue& change, const QuoteValue& change_2,
                                            const QString& down_style,
                                            const QString& default_style) {
-    set_color_mode_futures(change, change_2, down_style, default_style);
-    set_texts(futures_pair(), price, price_2);
+    show_content(futures_pair(), price_over_price(price, price_2, change, change_2), down_style,
+                 default_style);
 }
 
 // An absent change gives "--" in default_style, so a colour from an earlier quote does not linger.
 void TidewickApp::set_color_mode_futures_3(const QuoteValue& change, const QuoteValue& change_2,
                                            const QString& down_style,
                                            const QString& default_style) {
-    set_color_mode_futures(change, change_2, down_style, default_style);
-    set_texts(futures_pair(), change_text(change), change_text(change_2));
-}
+    show_content(futures_pair(), change_over_change(change, change_2), down_style, default_style);
+}
